The tests for carrying an old upload format over to the recording and picture switches check only a configuration stored before those switches existed, right after it is opened. Nothing there would notice the format overriding the switches of a current configuration, or overriding what a user changes after the migration. Please cover both, because either mistake would silently change what a customer's job uploads.

`ConfigurationWithoutToolVersionMigratesItsUploadFormat` opens a configuration with `toolVersion` "0", `ftpUploadFormat` "1", `ftpUploadRec` "1" and `ftpUploadPicFormat` "2". It expects `ftpUploadRec` "0", `ftpUploadPic` "1", `ftpUploadPicFormat` "1" and `toolVersion` "1". That pins down the conversion itself, but not the condition that limits it. A tool that ignored `toolVersion` and derived the switches from the format at every configuration update would give the same values here, so this test would still pass.

Two situations separate a correct migration from such a tool. The first is a configuration already stored with `toolVersion` "1" whose switches disagree with its leftover format. With format "1", recording on and pictures off, a repeated conversion would give `ftpUploadRec` "0" and `ftpUploadPic` "1", whereas the stored values are "1" and "0". The second is a migrated session in which the user sets the switches the other way round. `SetParam` runs a configuration update after each change, so a conversion that ran again would undo the user's choice at once. The new expectations are "1" for recording and "0" for pictures in both situations, the opposite of what format "1" converts to.

For the stored data I prefer one fixture helper, `StoredUploads`, that takes the tool version as its argument. Both tests then differ in the version, which is the property under examination, and not in a second hand-copied parameter list that could drift. Extending `Stored` would be the other choice, but it takes a user name and describes server settings that these tests do not need. The old test keeps exactly its present four parameters. `ftpUploadPic` is appended only in the new test, so the old input still lacks the picture switch, as it does today.

The check on later changes belongs at the end of the existing test, because it needs a session that has just migrated. It sets both switches before reading them, so the update caused by the second `Set` also gets a chance to disturb the first value. Neither test turns uploads on or waits for a login, since the values are read from the session's own configuration. The manual clock therefore needs no advance, and whether the bridge has received the configuration does not matter.

I leave `ftpUploadPicFormat` out of the new test's expectations. The tool probably leaves the value alone, but how it treats the picture format while pictures are off is something I would have to check in the tool first, and the two switches already show whether a conversion took place. The new test does check that `toolVersion` is still "1", as the migrated session does after its first update. The tool should already pass all of this, given that it writes the version back when it migrates, so this is regression cover and not a change of behaviour.

@@ -45,6 +45,18 @@
                          {"ftpCredentials", "", TBX_PARAM_KIND_BOOL, "1", true, {}},
                          {"ftpServerUsername", "", TBX_PARAM_KIND_STRING, user, true, {}},
                          {"ftpServerPasswordShown", "", TBX_PARAM_KIND_STRING, server.password, true, {}}};
+        return stored;
+    }
+
+    // The upload settings of a configuration of the tool version: recordings are switched on, while the upload
+    // format of old asks for pictures alone.
+    static ConfigRecord StoredUploads(const std::string& toolVersion)
+    {
+        ConfigRecord stored;
+        stored.params = {{"toolVersion", "", TBX_PARAM_KIND_INT, toolVersion, true, {}},
+                         {"ftpUploadFormat", "", TBX_PARAM_KIND_INT, "1", true, {}},
+                         {"ftpUploadRec", "", TBX_PARAM_KIND_BOOL, "1", true, {}},
+                         {"ftpUploadPicFormat", "", TBX_PARAM_KIND_INT, "2", true, {}}};
         return stored;
     }
 
@@ -402,15 +414,11 @@
     EXPECT_EQ(LoginsAfterSentinel(*third), (std::vector<std::string>{"first", "third", "sentinel"}));
 }
 
-// A configuration from before the recording and picture switches existed takes them from its upload format.
+// A configuration from before the recording and picture switches existed takes them from its upload format,
+// once: switches changed afterwards stay as the user set them.
 TEST_F(ArchiveUpdate, ConfigurationWithoutToolVersionMigratesItsUploadFormat)
 {
-    ConfigRecord stored;
-    stored.params = {{"toolVersion", "", TBX_PARAM_KIND_INT, "0", true, {}},
-                     {"ftpUploadFormat", "", TBX_PARAM_KIND_INT, "1", true, {}},
-                     {"ftpUploadRec", "", TBX_PARAM_KIND_BOOL, "1", true, {}},
-                     {"ftpUploadPicFormat", "", TBX_PARAM_KIND_INT, "2", true, {}}};
-    std::unique_ptr<ToolSession> session = OpenStored(stored);
+    std::unique_ptr<ToolSession> session = OpenStored(StoredUploads("0"));
     ASSERT_TRUE(session);
 
     EXPECT_EQ(Value(*session, "ftpUploadRec"), "0");
@@ -419,6 +427,24 @@
     EXPECT_EQ(Value(*session, "toolVersion"), "1");
     EXPECT_TRUE(Used(*session, "ftpUploadPicFormat"));
     EXPECT_FALSE(Used(*session, "ftpUploadFormat"));
+
+    Set(*session, "ftpUploadRec", "1");
+    Set(*session, "ftpUploadPic", "0");
+    EXPECT_EQ(Value(*session, "ftpUploadRec"), "1");
+    EXPECT_EQ(Value(*session, "ftpUploadPic"), "0");
+}
+
+// A configuration that was stored with the switches keeps them, whatever its upload format says.
+TEST_F(ArchiveUpdate, ConfigurationWithToolVersionKeepsItsUploadSwitches)
+{
+    ConfigRecord stored = StoredUploads("1");
+    stored.params.push_back({"ftpUploadPic", "", TBX_PARAM_KIND_BOOL, "0", true, {}});
+    std::unique_ptr<ToolSession> session = OpenStored(stored);
+    ASSERT_TRUE(session);
+
+    EXPECT_EQ(Value(*session, "ftpUploadRec"), "1");
+    EXPECT_EQ(Value(*session, "ftpUploadPic"), "0");
+    EXPECT_EQ(Value(*session, "toolVersion"), "1");
 }
 
 // While custom sensor configuration is off, the sensor settings typed into the parameters are hidden and the
